The tests for adding style and script elements to a document check only half of the combinations: a style where there is no head, and a script where there is one. Please also cover a script without a head and a style with one, including their text. Cover a head created after a style was already added, too. Hosts that inject sheets and scripts depend on where these elements land.

StyleAndScriptElementsGoToTheHead parses a page without a head and calls AddStyleElement, then parses a page with a head and calls AddScriptElement. Each function is therefore exercised in only one of its two situations. The header gives both functions the same rule: the element is appended to the head node, or to the document when there is none. If AddScriptElement mishandled a missing head, or AddStyleElement always appended to the document, this test would still pass. The script's text is not checked either, although the style's text is.

The fix is to run the missing half of each pair on the documents the test already parses. After the style is added to `<p>x</p>`, I add a script holding `var b;` and expect the document as its parent. The outline then pins the order: `html(body(p(#)),style,script)`. On the second page, the present lines stop at `html(head(title(#),script),body(#))`. Adding a style after that should give `html(head(title(#),script,style),body(#))`, with the style sharing the script's parent. That parent is already checked to be tagged `head`, so comparing the two parents is enough. I also check the text of both scripts and of the new style through fContent, which is where the header says a script or style body is kept.

One more sequence deserves its own test, because it crosses from one situation to the other within a single parse. A host may add a style while there is no head and then call GetHead, which makes one and appends it. The early style should stay a child of the document, so the outline becomes `html(body(p(#)),style,head)`. A style and a script added afterwards should go into the new head, giving `html(body(p(#)),style,head(style,script))`. This would catch a lookup that misses a head made after the parse, as well as a GetHead that moves earlier elements. A last call to GetHead must return the same element, so that adding content to the head does not lead to a second one.

I considered a table of cases covering both functions, but the checks need the returned pointers and the order of successive insertions, so straight-line code reads better here. I also leave out a page where the html element stays nested below the document. GetHead's contract does not settle whether the two add functions find the head at that depth, and that would have to be checked in their implementation before a test states it.

Only the tests change, and the existing checks stay as they are. The pointers from the first page are not used after the second Parse, which matters because parsing replaces the content. The expected values follow from the header's contract and from the outlines already asserted, where an added script appears without a text child. I expect the same of an added style, since its text is checked in fContent.

@@ -206,11 +206,23 @@
   EXPECT_EQ(style->GetParentElement(), &doc);
   EXPECT_EQ(style->fTag, u"style");
   EXPECT_EQ(style->fContent, u"p {color: red}");
+  TElement* headless = doc.AddScriptElement(u"var b;");
+  EXPECT_EQ(headless->GetParentElement(), &doc);
+  EXPECT_EQ(headless->fTag, u"script");
+  EXPECT_EQ(headless->fContent, u"var b;");
+  EXPECT_EQ(Outline(doc), "html(body(p(#)),style,script)");
+  // With a head: appended to it, after what it holds.
   doc.Parse(u"<html><head><title>t</title></head><body>x</body></html>");
   TElement* script = doc.AddScriptElement(u"var a;");
   EXPECT_EQ(script->GetParentElement()->fTag, u"head");
   EXPECT_EQ(script->fTag, u"script");
+  EXPECT_EQ(script->fContent, u"var a;");
   EXPECT_EQ(Outline(doc), "html(head(title(#),script),body(#))");
+  TElement* headStyle = doc.AddStyleElement(u"i {color: red}");
+  EXPECT_EQ(headStyle->GetParentElement(), script->GetParentElement());
+  EXPECT_EQ(headStyle->fTag, u"style");
+  EXPECT_EQ(headStyle->fContent, u"i {color: red}");
+  EXPECT_EQ(Outline(doc), "html(head(title(#),script,style),body(#))");
 }
 
 TEST(DocumentParse, TheHeadIsFoundWhereTheBodyIsOrMade) {
@@ -236,6 +248,21 @@
     EXPECT_EQ(doc.Head(), head);
     EXPECT_EQ(Outline(doc), c.Outline);
   }
+}
+
+// What was added before there was a head stays where it is; what comes after goes into the head.
+TEST(DocumentParse, AHeadMadeLaterTakesWhatIsAddedAfterIt) {
+  THtDocument doc;
+  doc.Parse(u"<p>x</p>");
+  TElement* early = doc.AddStyleElement(u"p {color: red}");
+  TElement* head = doc.GetHead();
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(early->GetParentElement(), &doc);
+  EXPECT_EQ(Outline(doc), "html(body(p(#)),style,head)");
+  EXPECT_EQ(doc.AddStyleElement(u"i {color: red}")->GetParentElement(), head);
+  EXPECT_EQ(doc.AddScriptElement(u"var a;")->GetParentElement(), head);
+  EXPECT_EQ(doc.GetHead(), head);
+  EXPECT_EQ(Outline(doc), "html(body(p(#)),style,head(style,script))");
 }
 
 TEST(DocumentParse, QueriesWalkInDocumentOrder) {
